Running --swings on a very long history leaves the terminal silent while the whole file is checked, so a user cannot tell a slow run from a stuck one. When standard error is a terminal and the input's size is known, show how much of that first reading is done, as a percentage. Clear it before any notes or swings appear. Scripts that capture standard error should see no difference.

RunSwings calls history.Check before it looks at the result or writes a note. Check reads the whole file, so a history of several gigabytes means a long wait with nothing on the screen. The information needed to fill that wait already arrives: HistoryProgress passes the bytes done and the total at every block. The lambda in RunSwings leaves both parameters unnamed and only asks StopRequested.

I limit the display to the check. The later passes use the same progress function, but swings and arithmetic notes can come out while they run, and a percentage in the middle of a terminal line would get mixed up with them. During Check nothing else is being written by the run, so one short text can be rewritten in place with a carriage return and blanked out afterwards. Check therefore gets its own callback, while progress stays as it is for the later passes. The new callback still tests StopRequested first and returns false after a signal, so a stop works as before. The text is just a number and a percent sign: the notes go through translate, and a new word here would need a catalogue entry outside this function.

The output goes to streams.Err, and only when isatty says that it is a terminal. A redirected or closed standard error gets no extra bytes, which keeps scripts and captured output as they are. I write through LineWriter because it already takes a descriptor, sends text without a line break through WriteAll, and stops after a failed write. A failed percentage is not worth a note or a different status, so I do not look at its Error.

Take a file of 400,000,000 bytes with 130,000,000 read. Today the callback returns true and the terminal stays empty. With the change, integer division gives 32, and "32%" appears at the start of the line. Further blocks within the same percent write nothing, so even a huge file causes at most 99 updates. A pipe reports a total of 0, which has to be tested before the division, and it shows nothing. A small file whose only report is done equal to total gives 100, which I skip along with 0, so short runs do not flicker.

The blanking has to come right after Check returns and before check.Result is tested, because a data error or a read error writes its note from that branch. Three spaces are enough, since "99%" is the widest text. If nothing was shown, nothing is blanked. A test should pin down that captured standard error is unchanged for a good file and for a faulty one. A second test, with a pseudo-terminal as standard error and a file of many blocks, should find percentages that rise and are blanked before the first note. The same terminal test with a pipe as input should find no percentage at all.

@@ -122,6 +122,39 @@
   LineWriter FOut;
   long FWritten = 0;
   int FStatus = StatusListing;
+};
+
+// How much of the checking pass is done, as a percentage rewritten in place on standard error.
+// Nothing is written unless standard error is a terminal.
+class CheckPercent {
+ public:
+  explicit CheckPercent(const StandardStreams& streams)
+      : FTerminal(isatty(streams.Err) == 1), FOut(streams.Err) {}
+
+  // total is 0 while the size is unknown, as for a pipe: there is no percentage to show then.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    if (!FTerminal || total == 0) return;
+    const std::uint64_t percent = done * 100 / total;
+    // 0 and 100 are left out, so a file read in one block shows nothing.
+    if (percent == FShown || percent >= 100) return;
+    FShown = percent;
+    FOut.Append('\r' + std::to_string(percent) + '%');
+    FOut.WriteAll();
+  }
+
+  // Blanks the percentage, so that the next note starts on a clean line.
+  void Erase() {
+    if (FShown == 0) return;
+    // Three columns hold the widest text, "99%".
+    FOut.Append("\r   \r");
+    FOut.WriteAll();
+    FShown = 0;
+  }
+
+ private:
+  const bool FTerminal;
+  LineWriter FOut;
+  std::uint64_t FShown = 0;  // 0: nothing on the line
 };
 
 class SwingsRun {
@@ -235,10 +268,17 @@
     }
   } closer{fd, !fromInput};
   const StopSignals stopSignals;
-  // The progress callback ignores its two counts and stops reading once a signal came.
+  // For the passes after the check: ignores its two counts, as swings and notes may be written
+  // meanwhile, and stops reading once a signal came.
   const HistoryProgress progress = [](std::uint64_t, std::uint64_t) { return !StopRequested(); };
   HistoryFile history(fd, request.Percent);
-  const HistoryCheck& check = history.Check(progress);
+  CheckPercent percent(streams);
+  const HistoryCheck& check = history.Check([&percent](std::uint64_t done, std::uint64_t total) {
+    if (StopRequested()) return false;
+    percent.Show(done, total);
+    return true;
+  });
+  percent.Erase();
   if (check.Result != HistoryOutcome::Read) return run.Failure(check.Result, check);
   // Note writes nothing for an empty text, so each of these appears only when it has something to
   // say.
